The walk shows tab pages wrongly. For an input card it turns the pages of tab widgets that belong to cards not in front, so the same picture comes back under misleading names. A page on a tab widget inside another page can be turned while hidden, and a widget that opens on a later page never shows its first one. Internal and print cards get no page views. Each card should be followed by the pages a user can reach on it, nested ones included, with widgets put back as they opened. Views whose file names would coincide should be numbered apart.

The fault starts in `pagine`. It takes `m_finestra->findChildren<QTabWidget*>()`, which is every tab widget in the window at any depth, and turns each one from index 1 upwards. Nothing asks whether the tab widget is in view. The name of each view comes from the `scheda` argument, so the card that happens to be in front lends its name to pages that may lie on another card.

Take a window with input cards 0 "Dati" and 1 "Note", where only card 0 holds a tab widget, with pages "Generale" and "Altro". Today card 0 gives "corInput(0) Dati" and "corInput(0) Dati pagina Altro", which is right. Card 1 then gives "corInput(1) Note" and also "corInput(1) Note pagina Altro", although the widget being turned sits on the hidden card 0. The visitor gets the same picture of card 1 twice, the second time under a page that card 1 does not have. With the new lines card 1 gives only "corInput(1) Note".

The starting page is the second fault. The loop begins at 1 on the assumption that the widget stands on page 0 when the card is shown. If a three-page widget opens on index 1, the card view already shows page 1, the loop shows page 1 again and then page 2, and page 0 never appears. Afterwards `setCurrentIndex(0)` leaves the widget somewhere it did not start. I want the current index remembered, the other pages visited, and the index restored. For that widget the walk then shows page 1 in the card view, followed by pages 0 and 2, and ends on 1.

The third fault is nesting. The outer widget is walked first and put back on page 0, and only then does the flat list reach a widget lying on one of its later pages. By that time the inner widget is hidden again, so its pages change without anything changing on screen. The walk has to go into the inner widget while the page that carries it is in front, and recursion is the natural shape for that.

To choose the widgets I rely on `isVisible()`. The task-panel control hides every input and print frame except the card on show, so a widget on another card is not visible. The alternative is to search only inside the frame with the card's index. I reject it for input and print cards because a card can also have sub-frames with higher indices, and those probably do not always lie inside the main frame. Visibility covers both arrangements without knowing where the frames are.

The internal card needs a narrower root. Its frame may sit over an input card whose own tab widget still counts as visible, because Qt's `isVisible()` says nothing about being covered by a sibling. So `pagine` takes the widget to search in. Input cards, print cards and plain windows pass the window, and the internal card passes its own frame.

`SchedeInVista` returns only the outermost visible widgets under that root. It climbs from each tab widget through its parents and keeps the widget only if it reaches the root before meeting another tab widget. A page can serve as the root too, because the climb stops at the root before it gets to the widget that owns the page. Each inner widget is therefore handled from exactly one page.

The order of views matters to whoever reads the pictures, so I keep it where it is already correct. The other pages of the outer widget come first, then the widget goes back to its starting page, and then the widgets on that page are walked. A widget nested on page 0 is reached after its parent's pages today as well, and it keeps the same name. A widget nested on another page gets both steps in its name, such as "pagina Altro pagina Recapiti" in a plain window.

Names can still coincide. Two tab widgets side by side on one card may both have a page called "Note", and both views would get the same text. The picture tool builds its file name with `NomeFile`, so the second picture would overwrite the first. I compare the results of `NomeFile` rather than the raw titles, because that function replaces punctuation and two different titles can end up equal. The first view keeps its name, and a later one gets " (2)", " (3)" and so on until its file name is free. A number alone could clash with a page really titled that way, which is why this is a loop over the names already used and not a plain counter.

In `schede` the internal card part is already deeply nested, and adding its pages there would make it worse. I move the input card into `schedaInput` and the internal card into `schedaInterna`. The repeated test of `vivo()` and the control's pointer becomes `barraViva()`, and `inModo` adds the display mode to it. The literals 2, 3 and 4 get names at the top because the bare numbers do not say which display mode they stand for. The conditions for opening the internal card and for pressing `ButtonANNULLA` stay as they are.

Lifetimes deserve care, since every view runs the event loop and then the visitor. The window may disappear, but a single tab widget may also be destroyed while the window lives, and the present loop keeps raw pointers to the widgets across `mostra`. I hold them in `QPointer` and test them after each view. In the internal card I also check `vivo()` before looking for the frame again after `cmdGrid_Click(0)`; today `controlli::Elemento` is called with the window pointer before that check.

Stopping keeps its meaning. When the visitor returns false, `m_fermo` is set and `vivo()` becomes false, so the recursion unwinds without turning another page and no button is pressed on the way out. An empty tab widget is harmless too: its current index is -1, the loop has nothing to visit, and its current page is null, which `pagine` refuses at the start.

I leave pages that are disabled as they are: the walk still turns to them, as it does today. Deciding whether they belong in the check is a separate question, and skipping them would take views away from the window check for a reason unrelated to this fault.

A test should build small windows with tab widgets and record the names in `Vista::scheda` together with the current indices. It should pin down that a card without tabs yields a single view when another card has them, that a widget opened on index 1 shows index 0 and returns to 1, and that an inner widget is visible whenever its pages are visited. It should also check that two widgets with equal page titles give different `NomeFile` results. The existing window check will now meet the pages of internal and print cards in front, so any window that has such pages still has to be checked under it.

@@ -36,11 +36,17 @@
 #include <QTabWidget>
 
 #include <map>
+#include <set>
 
 namespace aspetto {
 namespace {
 
 constexpr const char* kPrincipale = "frmMain";
+
+// The display modes of the task-panel control (qoExplorerBar::Visualizza) that the walk goes through.
+constexpr std::int32_t kModoInput = 2;
+constexpr std::int32_t kModoElenco = 3;
+constexpr std::int32_t kModoStampa = 4;
 
 // Answers "No" to every question; what is shown is kept.
 QList<std::uint8_t> SempreNo()
@@ -98,6 +104,21 @@
     return QStringLiteral("%1(%2) %3").arg(QLatin1String(nome)).arg(indice).arg(titolo).trimmed();
 }
 
+// The tab widgets in view inside `radice`, the outermost only: one that lies on a page of another
+// is reached from that page.
+QList<QPointer<QTabWidget>> SchedeInVista(const QWidget& radice)
+{
+    QList<QPointer<QTabWidget>> inVista;
+    for (QTabWidget* tab : radice.findChildren<QTabWidget*>()) {
+        const QWidget* sopra = tab->parentWidget();
+        while (sopra && sopra != &radice && !qobject_cast<const QTabWidget*>(sopra))
+            sopra = sopra->parentWidget();
+        if (sopra == &radice && tab->isVisible())
+            inVista << tab;
+    }
+    return inVista;
+}
+
 // The walk of one window; `vivo` becomes false once the window has gone or `visita` asked to stop.
 class Giro
 {
@@ -116,37 +137,50 @@
         if (!vivo())
             return;
         Assesta();
-        if (vivo() && !m_visita(Vista{m_nome, scheda, m_finestra}))
+        if (vivo() && !m_visita(Vista{m_nome, nomeUnico(scheda), m_finestra}))
             m_fermo = true;
     }
 
-    // The pages of every tab widget, one after the other.
-    void pagine(const QString& scheda)
-    {
-        if (!vivo())
-            return;
-        const QList<QTabWidget*> schede = m_finestra->findChildren<QTabWidget*>();
-        for (QTabWidget* tab : schede) {
-            for (int i = 1; vivo() && i < tab->count(); ++i) {
+    // The pages of the tab widgets in view inside `radice`, one widget after the other. The page a
+    // widget stands on is in front already, in the view named `scheda`: only the others are shown,
+    // each followed by the pages of the widgets on it, and the widget goes back to where it was.
+    void pagine(QWidget* radice, const QString& scheda)
+    {
+        if (!vivo() || !radice)
+            return;
+        for (const QPointer<QTabWidget>& tab : SchedeInVista(*radice)) {
+            if (!vivo())
+                return;
+            if (!tab)
+                continue;
+            const int iniziale = tab->currentIndex();
+            for (int i = 0; vivo() && tab && i < tab->count(); ++i) {
+                if (i == iniziale)
+                    continue;
                 tab->setCurrentIndex(i);
-                mostra((scheda + QStringLiteral(" pagina ") + tab->tabText(i)).trimmed());
+                const QString pagina = (scheda + QStringLiteral(" pagina ") + tab->tabText(i)).trimmed();
+                mostra(pagina);
+                if (vivo() && tab)
+                    pagine(tab->widget(i), pagina);
             }
-            if (vivo())
-                tab->setCurrentIndex(0);
+            if (vivo() && tab) {
+                tab->setCurrentIndex(iniziale);
+                pagine(tab->currentWidget(), scheda);
+            }
         }
     }
 
     // A task-panel window: the list, the input cards (with the current record, or a new one), their
-    // internal cards, the print cards.
+    // internal cards, the print cards; each card is followed by its pages.
     void schede(qoExplorerBar& barra)
     {
-        QPointer<qoExplorerBar> controllo(&barra);
+        m_barra = &barra;
         const auto input = Schede(*m_finestra, "corInput");
         const auto stampa = Schede(*m_finestra, "corStampa");
-        if (barra.Visualizza() == 3) {
+        if (barra.Visualizza() == kModoElenco) {
             mostra(QStringLiteral("elenco"));
             // The card of the current row, as "Modifica" opens it; a new one when the list is empty.
-            if (vivo() && controllo && !input.empty()) {
+            if (barraViva() && !input.empty()) {
                 if (const std::int32_t id = barra.IDRecord())
                     barra.ModificaScheda(id);
                 else
@@ -155,44 +189,79 @@
             Assesta();
         }
         for (const auto& [indice, titolo] : input) {
-            if (!vivo() || !controllo || barra.Visualizza() != 2)
+            if (!inModo(kModoInput))
                 break;
-            barra.setSchedaInput(std::uint8_t(indice));
-            const QString scheda = NomeScheda("corInput", indice, titolo);
-            mostra(scheda);
-            pagine(scheda);
-            if (vivo() && controllo && controlli::Elemento(m_finestra, QStringLiteral("corScheda"), indice)
-                && barra.ButtonSchedaInterna() && barra.ButtonSchedaInterna()->isVisible()) {
-                barra.cmdGrid_Click(0);
-                const QWidget* interna = controlli::Elemento(m_finestra, QStringLiteral("corScheda"), indice);
-                if (vivo() && interna && interna->isVisible()) {
-                    mostra(NomeScheda("corScheda", indice, controlli::Titolo(interna)));
-                    if (vivo() && controllo)
-                        barra.ButtonANNULLA()->click();
-                }
-            }
+            schedaInput(indice, titolo);
         }
-        if (vivo() && controllo && barra.Visualizza() == 2 && barra.ButtonANNULLA()->isEnabled())
+        if (inModo(kModoInput) && barra.ButtonANNULLA()->isEnabled())
             barra.ButtonANNULLA()->click();
         Assesta();
         // The print mode opens on the first print card, which prints at once when it has no frame
         // (the print engine is told to print nothing).
-        if (vivo() && controllo && !stampa.empty())
-            barra.setVisualizza(4);
+        if (barraViva() && !stampa.empty())
+            barra.setVisualizza(kModoStampa);
         for (const auto& [indice, titolo] : stampa) {
-            if (!vivo() || !controllo)
+            if (!barraViva())
                 break;
             barra.setSchedaStampa(std::uint8_t(indice));
-            if (vivo() && controllo && barra.Visualizza() == 4)
-                mostra(NomeScheda("corStampa", indice, titolo));
+            if (inModo(kModoStampa)) {
+                const QString scheda = NomeScheda("corStampa", indice, titolo);
+                mostra(scheda);
+                pagine(m_finestra, scheda);
+            }
         }
     }
 
 private:
+    // The walk goes on and the window still has its task panel.
+    bool barraViva() const { return vivo() && m_barra; }
+    bool inModo(std::int32_t modo) const { return barraViva() && m_barra->Visualizza() == modo; }
+
+    // `scheda`, with a number after it when an earlier view of the window has the same file name.
+    QString nomeUnico(const QString& scheda)
+    {
+        QString nome = scheda;
+        for (int i = 2; !m_nomiFile.insert(NomeFile(Vista{m_nome, nome, nullptr})).second; ++i)
+            nome = scheda + QStringLiteral(" (%1)").arg(i);
+        return nome;
+    }
+
+    // One input card, its pages, its internal card.
+    void schedaInput(int indice, const QString& titolo)
+    {
+        m_barra->setSchedaInput(std::uint8_t(indice));
+        const QString scheda = NomeScheda("corInput", indice, titolo);
+        mostra(scheda);
+        pagine(m_finestra, scheda);
+        schedaInterna(indice);
+    }
+
+    // The internal card of input card `indice`, opened on a new row when its buttons are in view.
+    // Only its own frame is searched for pages: the input card may lie in view beneath it.
+    void schedaInterna(int indice)
+    {
+        if (!barraViva() || !controlli::Elemento(m_finestra, QStringLiteral("corScheda"), indice)
+            || !m_barra->ButtonSchedaInterna() || !m_barra->ButtonSchedaInterna()->isVisible())
+            return;
+        m_barra->cmdGrid_Click(0);
+        if (!vivo())
+            return;
+        const QPointer<QWidget> interna = controlli::Elemento(m_finestra, QStringLiteral("corScheda"), indice);
+        if (!interna || !interna->isVisible())
+            return;
+        const QString scheda = NomeScheda("corScheda", indice, controlli::Titolo(interna));
+        mostra(scheda);
+        pagine(interna, scheda);
+        if (barraViva())
+            m_barra->ButtonANNULLA()->click();
+    }
+
     QString m_nome;
     QPointer<QWidget> m_finestra;
     const std::function<bool(const Vista&)>& m_visita;
     bool m_fermo = false;
+    QPointer<qoExplorerBar> m_barra;
+    std::set<QString> m_nomiFile; // of the views shown so far
 };
 
 } // namespace
@@ -296,7 +365,7 @@
             giro.schede(*controllo);
     } else {
         giro.mostra(QString());
-        giro.pagine(QString());
+        giro.pagine(finestra, QString());
     }
     if (finestra)
         finestra->close();
